The Telnet codec tests are hard to read and to extend. Every COM port subnegotiation is spelled out byte by byte, framing included, inside long flat tables, so it takes careful counting to see where one command ends and the next begins. The tests that hand a stream to the codec also repeat the same declarations of output buffers before calling it. Please make the expected and incoming streams show their structure, and state the shared steps once. The bytes fed in, the bytes expected and the checks made must stay exactly as they are.

The tests in question work on flat byte tables. In the opening test, `expected` is three rows of sixteen values in which the option negotiation and five COM port subnegotiations run together, and a row break can fall inside a subnegotiation. The table is correct, but a reader has to find each `IAC, SB, 44` and the matching `IAC, SE` by eye before the interesting part, the command and its value, can be compared with the comment above it.

The same framing appears in the split test, where `stream` holds two subnegotiations, and in the overlong test, which builds its single one with two `insert` calls. That makes eight subnegotiations framed by hand across three tests. A mistake in one frame would make a test fail for a reason unrelated to what it is about, and anyone adding a COM port case would have to copy the framing again.

The second repetition is around `Receive`. It appends to two output vectors of the same type, so the split, negotiation and overlong tests each declare a pair of `Bytes` and pass them in. The order of those two arguments matters and the compiler cannot catch a swap. Stating that order in one place, with named members for the results, removes a small trap and lets each test begin with what it received.

I add three small helpers next to the command constants. `Join` concatenates parts in order, `ComPort` puts `IAC, SB, 44` before a body and `IAC, SE` after it, and `Feed` passes pieces to a codec through successive `Receive` calls and returns a `Received` with `data` and `reply`. The framing is itself a use of `Join`, so there is only one concatenation loop.

`ComPort` deliberately does not double an 0xFF in its body. It would be tempting to call `TelnetCodec::Escape` there, but then the expected opening would be computed partly by the class under test, and an error in the escaping could cancel itself out. The body is therefore written as it stands on the wire, and the helper's comment says so. The rate in the opening test keeps its visible `0xFF, 0xFF`, which is the point the comment in that test makes. For the same reason I keep the local command constants and the literal 44 rather than taking values from the class.

Take the data size command as an example. Today it is the run `IAC, SB, 44, 2, 8, IAC, SE` inside the flat table. With the helper it is `ComPort({2, 8})`, which yields 255, 250, 44, 2, 8, 255, 240, the same seven bytes. The whole opening is nine bytes of negotiation, eleven for the rate and four times seven for the remaining settings, which gives 48, equal to the three rows of sixteen. The brace lists are safe here: `{2, 8}` for a `Bytes` parameter selects the initializer-list constructor, not the count-and-value one.

The split test needs the most care, because its purpose is that the codec keeps its place between calls. `Feed` therefore takes a list of spans rather than one joined stream, and makes exactly one `Receive` call for each. The test still passes the part before `split` and the part after it, so at `split` 0 the first piece is empty and at `stream.size()` the second one is, just as now. Both calls append to the same `Received`, so `got` and `reply` accumulate across the split. The stream itself has 7, 8, 10 and 5 bytes in its four parts, which is the 30 bytes of the present table.

I considered giving `Feed` a stream and an optional split position instead. That would make the negotiation and overlong tests issue an extra empty `Receive` call whenever no split was wanted, which is not what they do today. With a list of pieces, `{c.in}` and `{stream}` each result in a single call. The spans only refer to vectors that outlive the call, so there is no lifetime concern.

In the overlong test, the body becomes 101 followed by 1000 bytes of 0x41, framed by `ComPort` and followed by 0x07. That is 1007 bytes both before and after, far beyond the codec's limit of 64 for a subnegotiation, so the case still exercises the skipping. The test looks only at the register's data and the confirmed rate, so it takes just `data` from the result, and the unused reply buffer no longer appears in it.

All the existing expectations remain with their messages, including the split position and the case name, so a failure reports the same context as before. The helpers use `std::initializer_list` and `std::span` directly, so I include both standard headers instead of relying on other includes to bring them in. No new case is needed for the helpers themselves: a wrong frame or a wrong order in `Join` would make the opening comparison fail at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,6 +13,29 @@
 using Bytes = std::vector<std::uint8_t>;
 // Telnet command bytes, named so that the expected streams below read as in the protocol.
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// The parts of a stream put together in order.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A COM port subnegotiation as it stands on the wire. The body starts with the
+// COM port command, and any 0xFF in it is already doubled.
+Bytes ComPort(const Bytes& body) { return Join({{IAC, SB, 44}, body, {IAC, SE}}); }
+
+// What the codec gives out for a stream: the register's bytes and the answers to the server.
+struct Received {
+  Bytes data, reply;
+};
+
+// Hands the pieces of a stream to the codec, one Receive call for each.
+Received Feed(TelnetCodec& codec, std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  Received received;
+  for (const auto& piece : pieces) codec.Receive(piece, received.data, received.reply);
+  return received;
+}
 
 TEST(TelnetCodecTest, EscapesAndUnescapesTheRegistersBytes) {
   // Each 0xFF in the register's data is doubled, so a run of two becomes four.
@@ -22,16 +47,16 @@
 TEST(TelnetCodecTest, TakesCommandsOutOfTheStreamWhereverItIsSplit) {
   // Register bytes with a doubled 0xFF, a NOP, a subnegotiation holding a
   // doubled 0xFF, the baud rate the server confirmed, and a negotiation.
-  const Bytes stream = {0x01, IAC, IAC, 0x02, IAC,  241,  0x03, IAC,  SB,  44, 110,  IAC, IAC,  IAC, SE,
-                        IAC,  SB,  44,  101,  0x00, 0x00, 0x4B, 0x00, IAC, SE, 0x04, IAC, WILL, 1,   0x05};
+  const Bytes stream = Join({{0x01, IAC, IAC, 0x02, IAC, 241, 0x03},
+                             ComPort({110, IAC, IAC}),
+                             ComPort({101, 0x00, 0x00, 0x4B, 0x00}),
+                             {0x04, IAC, WILL, 1, 0x05}});
   const Bytes data = {0x01, 0xFF, 0x02, 0x03, 0x04, 0x05};
   // Splitting at every position, including before the first byte and after the last, shows that
   // the codec keeps its place across Receive calls.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     TelnetCodec codec;
-    Bytes got, reply;
-    codec.Receive({stream.data(), split}, got, reply);
-    codec.Receive({stream.data() + split, stream.size() - split}, got, reply);
+    const auto [got, reply] = Feed(codec, {{stream.data(), split}, {stream.data() + split, stream.size() - split}});
     EXPECT_EQ(got, data) << split;
     EXPECT_EQ(reply, (Bytes{IAC, DONT, 1})) << "echo is refused; split " << split;
     // The four bytes 0x00 0x00 0x4B 0x00 are read big-endian: 0x4B00 is 19200.
@@ -44,9 +69,12 @@
   // The rate's four bytes 00 01 C2 FF go out big-endian, with the FF doubled. Option 44 is
   // offered, binary (0) is offered and asked for, then the five COM port subnegotiations follow.
   const Bytes opening = codec.Opening(0x0001C2FF);  // a rate with an 0xFF byte is escaped
-  const Bytes expected = {IAC,  WILL, 44,  IAC, WILL, 0,  IAC, DO,  0,  IAC, SB, 44,  1,  0x00, 0x01, 0xC2,
-                          0xFF, 0xFF, IAC, SE,  IAC,  SB, 44,  2,   8,  IAC, SE, IAC, SB, 44,   3,    1,
-                          IAC,  SE,   IAC, SB,  44,   4,  1,   IAC, SE, IAC, SB, 44,  5,  1,    IAC,  SE};
+  const Bytes expected = Join({{IAC, WILL, 44, IAC, WILL, 0, IAC, DO, 0},
+                               ComPort({1, 0x00, 0x01, 0xC2, 0xFF, 0xFF}),
+                               ComPort({2, 8}),
+                               ComPort({3, 1}),
+                               ComPort({4, 1}),
+                               ComPort({5, 1})});
   EXPECT_EQ(opening, expected);
   // The opening leaves notes to be taken.
   EXPECT_FALSE(codec.TakeNotes().empty());
@@ -78,8 +106,7 @@
   for (const auto& c : cases) {
     TelnetCodec codec;
     if (c.opened) codec.Opening(9600);
-    Bytes data, reply;
-    codec.Receive(c.in, data, reply);
+    const auto [data, reply] = Feed(codec, {c.in});
     EXPECT_EQ(reply, c.reply) << c.name;
     EXPECT_TRUE(data.empty()) << c.name;
   }
@@ -87,12 +114,10 @@
 
 TEST(TelnetCodecTest, AnOverlongSubnegotiationIsSkippedWhole) {
   TelnetCodec codec;
-  Bytes stream = {IAC, SB, 44, 101};
-  stream.insert(stream.end(), 1000, 0x41);
-  stream.insert(stream.end(), {IAC, SE, 0x07});
-  Bytes data, reply;
+  const Bytes body = Join({{101}, Bytes(1000, 0x41)});
+  const Bytes stream = Join({ComPort(body), {0x07}});
   // The 1000 bytes are dropped up to IAC SE, and only the byte after it arrives as data.
-  codec.Receive(stream, data, reply);
+  const Bytes data = Feed(codec, {stream}).data;
   EXPECT_EQ(data, Bytes{0x07});
   // The skipped subnegotiation confirms no rate, so ConfirmedBaud stays 0.
   EXPECT_FALSE(codec.ConfirmedBaud());
